The OS description tests spell product types, suite bits and most platform ids as bare numbers, such as `3, 0x0082`, so readers must decode each case against a comment. Write these codes by name wherever one exists, while still holding the names to the numeric values that Windows uses.

The tests also never check that the product type and suite mask are ignored when only the smaller version record was filled. Cover that for the NT 4.0 registry texts and Windows 98, and check that the simple description ignores both fields. Existing expectations must stay the same.

The detailed-version table describes its inputs almost entirely by position and number. A case such as `Extended(5, 2, 3790, 3, 0x0082, "")` is meaningful only to someone who remembers that 3 is the server product type and that 0x0082 combines two suite bits. The comment above `Extended` carries that knowledge, but it is well away from the cases, so checking an expected text means going back and forth between the two.

The header already declares names for nearly all of these values: `VER_NT_WORKSTATION`, `VER_NT_SERVER`, the four `VER_SUITE_` constants and the three `VER_PLATFORM_` ids. `Basic` even uses `VER_PLATFORM_WIN32_NT` already. Using the same vocabulary in the tables is therefore the natural choice, and the datacenter case becomes `VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE`, which states directly that two editions compete.

There is a cost to be careful about. A raw 3 in a test is an independent statement of what Windows reports, whereas `VER_NT_SERVER` is whatever the header says. If someone changed that constant by mistake, a table written purely with names could follow the mistake and still pass. The numbers have to survive somewhere, so I want one small test that compares each of the nine constants with its literal value.

With that test in place, the named tables check at least as much as the numeric ones. The name must equal the number, and the case using the name must give the expected text. The `PlatformName` test keeps its literal ids, because there the numbers are the subject of the test and the list is short enough to read as it stands.

Two values in the table have no name in the header. Product type 2 appears in the Windows 2000 domain controller case, and bit 0x0010 appears beside the blade bit in the case that falls back to Standard Edition. No other file should have to change for the sake of test readability, so I give them local names, `kDomainController` and `kOtherSuiteBit`. The second name is deliberately neutral, because the case only needs some bit other than blade.

I leave platform ids 3 and 7 as literals. They stand for ids that nothing knows, and a bare number says that well enough. Build numbers and versions also stay numeric, since that is how people recognise them. A suite mask of 0 simply means that no bit is set, so it does not need a name either.

While reading the cases in terms of product type and suite, I notice a gap about the same two fields. The header says that `SuiteMask` and `ProductType` exist only in the 156-byte form and are read only when that query succeeded. `Basic` fills the record up to `csd` and leaves both fields at their defaults, so no case built on it can tell whether they are consulted. If the code began to read them after a basic query, the zeros would probably hide it.

The way to close this gap is to put a contradiction into the record. A small wrapper, `WithEdition`, sets the product type and the suite mask on answers that a builder has already made, in the same by-value style as `WithPlatform`. Widening `Basic` with two more parameters is the alternative, but every existing registry case would then have to pass values that it does not care about.

For example, take version 4.0, build 1381, "Service Pack 5" and a registry value of "WinNt". At present the record carries product type 0 and suite 0, and the expected text is "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)". The new case sets the server type and the enterprise bit on the same answers and expects exactly that text. An implementation that let the record override the registry would then fail visibly.

I do the same for the other registry outcomes where the record can disagree. "LANMANNT" and "ServerNT" get a workstation record with the personal bit, and must still read Server and Advanced Server. With the ProductOptions key missing, a server record must not rescue the description, so the text still ends after "Microsoft Windows NT ". That last one matters because falling back to the record would look like a sensible improvement, yet the fields hold nothing reliable at that point.

Windows 98 deserves one case as well. With version 4.10, an empty service-pack text, a workstation type and the personal bit, the expected text stays "Microsoft Windows 98 ", including its trailing blank. The simple description takes only a record and has no flag for which query worked, and its documented format contains the platform name, version, build and service-pack text. So an XP record with both fields filled should give the same "Windows NT Version 5.1 (Build 2600 : Service Pack 2)" as the one without them. I put this case last in its list, because those cases are identified by position and inserting it earlier would renumber the others.

The numeric meaning of the rewritten cases can be checked by hand. For the datacenter case, 0x0080 combined with 0x0002 is 0x0082, and the product type is still 3, so the answers are identical and the text still names Datacenter Edition. For the Standard Edition case, 0x0400 combined with 0x0010 is 0x0410. Combining two `std::uint16_t` constants yields an `int`, but the result fits in the 16-bit parameter, just as the hexadecimal literal does today.

The comments need to follow the cases. The one above `Extended` explains the edition rules by number, and the one above the table speaks of 6.0 "with type 3". Both would send the reader looking for digits that the cases no longer contain, so they should use the names too. A short remark in `Basic` should also say that the two edition fields stay at their defaults there and that `WithEdition` is the way to fill them.

I keep the names of the existing detailed cases and their expected texts as they are, so a failure is still found under the same name. What these tests should pin down afterwards is threefold: the constants carry the Windows values, the extended answers select editions as before, and the product type and suite mask have no influence in the new cases where the extended query did not succeed or the simple text is asked for.

@@ -13,10 +13,16 @@
 
 using namespace std::string_literals;
 
-// Answers of an NT system where both queries work. Product type 1 selects the workstation texts
-// and 3 the server ones. The suite bits pick the edition: 0x0200 turns Professional into Home
-// Edition, and on a 5.2 server 0x0080 wins over 0x0002, so 0x0082 gives Datacenter. An extra bit
-// spoils Web Edition: 0x0400 gives it, but 0x0410 gives Standard.
+// Two codes that the header has no name for: the product type of a domain controller, and a suite
+// bit that picks no edition.
+constexpr std::uint8_t kDomainController = 2;
+constexpr std::uint16_t kOtherSuiteBit = 0x0010;
+
+// Answers of an NT system where both queries work. VER_NT_WORKSTATION selects the workstation
+// texts and VER_NT_SERVER the server ones. The suite bits pick the edition: VER_SUITE_PERSONAL
+// turns Professional into Home Edition, and on a 5.2 server VER_SUITE_DATACENTER wins over
+// VER_SUITE_ENTERPRISE. An extra bit spoils Web Edition: VER_SUITE_BLADE alone gives it, but
+// together with kOtherSuiteBit it gives Standard.
 TOsQueryAnswers Extended(std::uint32_t major, std::uint32_t minor, std::uint32_t build,
                          std::uint8_t productType, std::uint16_t suite, const char* csd) {
   TOsQueryAnswers answers;
@@ -32,6 +38,8 @@
                       const char* csd, std::optional<std::string> type) {
   TOsQueryAnswers answers;
   answers.BasicQueryOk = true;
+  // The smaller record has no suite mask or product type, so both keep their defaults here. Wrap
+  // the call in WithEdition to fill them.
   answers.Record = {major, minor, build, VER_PLATFORM_WIN32_NT, csd};
   answers.ProductOptionsKeyOpens = true;
   // A nullopt stands for a value that cannot be read. Otherwise the text counts up to its first
@@ -73,9 +81,18 @@
   return answers;
 }
 
+// Fills the two fields that exist only in the 156-byte record. Around Basic or Windows9x the
+// values must have no effect, because there the larger query did not succeed.
+TOsQueryAnswers WithEdition(TOsQueryAnswers answers, std::uint8_t productType,
+                            std::uint16_t suite) {
+  answers.Record.ProductType = productType;
+  answers.Record.SuiteMask = suite;
+  return answers;
+}
+
 // The record stays a complete XP one, so the expected "Unknown" has to come from the two flags.
 TOsQueryAnswers NoQuery() {
-  TOsQueryAnswers answers = Extended(5, 1, 2600, 1, 0, "");
+  TOsQueryAnswers answers = Extended(5, 1, 2600, VER_NT_WORKSTATION, 0, "");
   answers.ExtendedQueryOk = answers.BasicQueryOk = false;
   return answers;
 }
@@ -101,42 +118,53 @@
 
 // The build is cut to its low 16 bits: 0x00010A28 is 65536 + 2600 and prints as 2600. Versions
 // 5.3, 6.0 and 6.1 match no known product, so they start with "Windows NT product family? " and
-// then go through the general edition rules; that is how 6.0 with type 3 comes to read Server 4.0.
-// When the registry gives no usable product type, the text stops after "Microsoft Windows NT ",
-// without version or build.
+// then go through the general edition rules; that is how 6.0 with VER_NT_SERVER comes to read
+// Server 4.0. When the registry gives no usable product type, the text stops after "Microsoft
+// Windows NT ", without version or build.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetailedOsVersion,
     ::testing::Values(
-        TDetailedCase{"XpProfessional", Extended(5, 1, 2600, 1, 0, "Service Pack 2"),
+        TDetailedCase{"XpProfessional",
+                      Extended(5, 1, 2600, VER_NT_WORKSTATION, 0, "Service Pack 2"),
                       "Microsoft Windows XP Professional Service Pack 2 (Build 2600)"},
-        TDetailedCase{"XpHome", Extended(5, 1, 2600, 1, 0x0200, "Service Pack 2"),
-                      "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)"},
-        TDetailedCase{"Server2003Web", Extended(5, 2, 3790, 3, 0x0400, ""),
+        TDetailedCase{
+            "XpHome",
+            Extended(5, 1, 2600, VER_NT_WORKSTATION, VER_SUITE_PERSONAL, "Service Pack 2"),
+            "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)"},
+        TDetailedCase{"Server2003Web", Extended(5, 2, 3790, VER_NT_SERVER, VER_SUITE_BLADE, ""),
                       "Microsoft Windows .NET Server 2003 family, Web Edition  (Build 3790)"},
-        TDetailedCase{"Server2003BladeAndMore", Extended(5, 2, 3790, 3, 0x0410, ""),
+        TDetailedCase{"Server2003BladeAndMore",
+                      Extended(5, 2, 3790, VER_NT_SERVER, VER_SUITE_BLADE | kOtherSuiteBit, ""),
                       "Microsoft Windows .NET Server 2003 family, Standard Edition  (Build 3790)"},
         TDetailedCase{
-            "Server2003Datacenter", Extended(5, 2, 3790, 3, 0x0082, ""),
+            "Server2003Datacenter",
+            Extended(5, 2, 3790, VER_NT_SERVER, VER_SUITE_DATACENTER | VER_SUITE_ENTERPRISE, ""),
             "Microsoft Windows .NET Server 2003 family, Datacenter Edition  (Build 3790)"},
         TDetailedCase{
-            "Server2003Enterprise", Extended(5, 2, 3790, 3, 0x0002, ""),
+            "Server2003Enterprise", Extended(5, 2, 3790, VER_NT_SERVER, VER_SUITE_ENTERPRISE, ""),
             "Microsoft Windows .NET Server 2003 family, Enterprise Edition  (Build 3790)"},
-        TDetailedCase{"Win2000Datacenter", Extended(5, 0, 2195, 3, 0x0080, "Service Pack 4"),
+        TDetailedCase{"Win2000Datacenter",
+                      Extended(5, 0, 2195, VER_NT_SERVER, VER_SUITE_DATACENTER, "Service Pack 4"),
                       "Microsoft Windows 2000 Datacenter Server Service Pack 4 (Build 2195)"},
-        TDetailedCase{"Win2000Advanced", Extended(5, 0, 2195, 3, 0x0002, "Service Pack 4"),
+        TDetailedCase{"Win2000Advanced",
+                      Extended(5, 0, 2195, VER_NT_SERVER, VER_SUITE_ENTERPRISE, "Service Pack 4"),
                       "Microsoft Windows 2000 Advanced Server Service Pack 4 (Build 2195)"},
-        TDetailedCase{"Win2000Server", Extended(5, 0, 2195, 3, 0, "Service Pack 4"),
+        TDetailedCase{"Win2000Server", Extended(5, 0, 2195, VER_NT_SERVER, 0, "Service Pack 4"),
                       "Microsoft Windows 2000 Server Service Pack 4 (Build 2195)"},
-        TDetailedCase{"Win2000DomainController", Extended(5, 0, 2195, 2, 0, "Service Pack 4"),
+        TDetailedCase{"Win2000DomainController",
+                      Extended(5, 0, 2195, kDomainController, 0, "Service Pack 4"),
                       "Microsoft Windows 2000 Service Pack 4 (Build 2195)"},
-        TDetailedCase{"Nt4Sp6aHotfix", WithHotfix(Extended(4, 0, 1381, 1, 0, "service pack 6")),
+        TDetailedCase{"Nt4Sp6aHotfix",
+                      WithHotfix(Extended(4, 0, 1381, VER_NT_WORKSTATION, 0, "service pack 6")),
                       "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
-        TDetailedCase{"Nt4Sp6NoHotfix", Extended(4, 0, 1381, 1, 0, "SERVICE PACK 6"),
+        TDetailedCase{"Nt4Sp6NoHotfix",
+                      Extended(4, 0, 1381, VER_NT_WORKSTATION, 0, "SERVICE PACK 6"),
                       "Microsoft Windows NT Workstation 4.0 SERVICE PACK 6 (Build 1381)"},
         TDetailedCase{"Nt4Sp5HotfixIgnored",
-                      WithHotfix(Extended(4, 0, 1381, 1, 0, "Service Pack 5")),
+                      WithHotfix(Extended(4, 0, 1381, VER_NT_WORKSTATION, 0, "Service Pack 5")),
                       "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)"},
-        TDetailedCase{"Nt4ServerEnterprise", Extended(4, 0, 1381, 3, 0x0002, ""),
+        TDetailedCase{"Nt4ServerEnterprise",
+                      Extended(4, 0, 1381, VER_NT_SERVER, VER_SUITE_ENTERPRISE, ""),
                       "Microsoft Windows NT Server 4.0, Enterprise Edition  (Build 1381)"},
         TDetailedCase{"Nt4RegistryWinNt", Basic(4, 0, 1381, "Service Pack 5", "WinNt"s),
                       "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)"},
@@ -147,6 +175,23 @@
                       "Microsoft Windows NT Advanced Server 4.0Service Pack 5 (Build 1381)"},
         TDetailedCase{"Nt4RegistryOther", Basic(4, 0, 1381, "Service Pack 5", "Terminal"s),
                       "Microsoft Windows NT 4.0Service Pack 5 (Build 1381)"},
+        // In the next four the record contradicts the registry, and the registry decides.
+        TDetailedCase{"Nt4RegistryWorkstationIgnoresEdition",
+                      WithEdition(Basic(4, 0, 1381, "Service Pack 5", "WinNt"s), VER_NT_SERVER,
+                                  VER_SUITE_ENTERPRISE),
+                      "Microsoft Windows NT Workstation 4.0Service Pack 5 (Build 1381)"},
+        TDetailedCase{"Nt4RegistryServerIgnoresEdition",
+                      WithEdition(Basic(4, 0, 1381, "Service Pack 5", "LANMANNT"s),
+                                  VER_NT_WORKSTATION, VER_SUITE_PERSONAL),
+                      "Microsoft Windows NT Server 4.0Service Pack 5 (Build 1381)"},
+        TDetailedCase{"Nt4RegistryAdvancedServerIgnoresEdition",
+                      WithEdition(Basic(4, 0, 1381, "Service Pack 5", "ServerNT"s),
+                                  VER_NT_WORKSTATION, VER_SUITE_PERSONAL),
+                      "Microsoft Windows NT Advanced Server 4.0Service Pack 5 (Build 1381)"},
+        TDetailedCase{"Nt4RegistryKeyMissingIgnoresEdition",
+                      WithEdition(WithoutKey(Basic(4, 0, 1381, "Service Pack 5", "WINNT"s)),
+                                  VER_NT_SERVER, 0),
+                      "Microsoft Windows NT "},
         TDetailedCase{"Nt4RegistryKeyMissing",
                       WithoutKey(Basic(4, 0, 1381, "Service Pack 5", "WINNT"s)),
                       "Microsoft Windows NT "},
@@ -157,17 +202,20 @@
         TDetailedCase{"Nt4RegistryValueAtLimit",
                       Basic(4, 0, 1381, "", std::string("WINNT") + std::string(250, '\0')),
                       "Microsoft Windows NT Workstation 4.0 (Build 1381)"},
-        TDetailedCase{"NtWithoutServicePack", Extended(5, 1, 2600, 1, 0, ""),
+        TDetailedCase{"NtWithoutServicePack", Extended(5, 1, 2600, VER_NT_WORKSTATION, 0, ""),
                       "Microsoft Windows XP Professional  (Build 2600)"},
-        TDetailedCase{"BuildLow16Bits", Extended(5, 1, 0x00010A28, 1, 0, ""),
+        TDetailedCase{"BuildLow16Bits", Extended(5, 1, 0x00010A28, VER_NT_WORKSTATION, 0, ""),
                       "Microsoft Windows XP Professional  (Build 2600)"},
-        TDetailedCase{"Version61Workstation", Extended(6, 1, 7601, 1, 0x0200, "Service Pack 1"),
-                      "Windows NT product family? Home Edition Service Pack 1 (Build 7601)"},
-        TDetailedCase{"Version60Server", Extended(6, 0, 6002, 3, 0, "Service Pack 2"),
+        TDetailedCase{
+            "Version61Workstation",
+            Extended(6, 1, 7601, VER_NT_WORKSTATION, VER_SUITE_PERSONAL, "Service Pack 1"),
+            "Windows NT product family? Home Edition Service Pack 1 (Build 7601)"},
+        TDetailedCase{"Version60Server", Extended(6, 0, 6002, VER_NT_SERVER, 0, "Service Pack 2"),
                       "Windows NT product family? Server 4.0 Service Pack 2 (Build 6002)"},
-        TDetailedCase{"Version60ServerEnterprise", Extended(6, 0, 6002, 3, 2, ""),
+        TDetailedCase{"Version60ServerEnterprise",
+                      Extended(6, 0, 6002, VER_NT_SERVER, VER_SUITE_ENTERPRISE, ""),
                       "Windows NT product family? Server 4.0, Enterprise Edition  (Build 6002)"},
-        TDetailedCase{"Version53", Extended(5, 3, 1, 1, 0, ""),
+        TDetailedCase{"Version53", Extended(5, 3, 1, VER_NT_WORKSTATION, 0, ""),
                       "Windows NT product family? Professional  (Build 1)"},
         TDetailedCase{"Windows95Osr2", Windows9x(4, 0, " B"), "Microsoft Windows 95 OSR2 "},
         TDetailedCase{"Windows95OsrC", Windows9x(4, 0, " C"), "Microsoft Windows 95 OSR2 "},
@@ -176,8 +224,13 @@
         TDetailedCase{"Windows98", Windows9x(4, 10, ""), "Microsoft Windows 98 "},
         TDetailedCase{"WindowsMe", Windows9x(4, 90, " A"), "Microsoft Windows Millennium Edition"},
         TDetailedCase{"Windows9xUnknownVersion", Windows9x(4, 3, ""), "Unknown"},
-        TDetailedCase{"Win32s", WithPlatform(Windows9x(3, 1, ""), 0), "Microsoft Win32s"},
-        TDetailedCase{"OtherPlatform", WithPlatform(Extended(5, 1, 2600, 1, 0, ""), 3), "Unknown"},
+        TDetailedCase{"Windows98IgnoresEdition",
+                      WithEdition(Windows9x(4, 10, ""), VER_NT_WORKSTATION, VER_SUITE_PERSONAL),
+                      "Microsoft Windows 98 "},
+        TDetailedCase{"Win32s", WithPlatform(Windows9x(3, 1, ""), VER_PLATFORM_WIN32s),
+                      "Microsoft Win32s"},
+        TDetailedCase{"OtherPlatform",
+                      WithPlatform(Extended(5, 1, 2600, VER_NT_WORKSTATION, 0, ""), 3), "Unknown"},
         TDetailedCase{"NoQuerySucceeds", NoQuery(), "Unknown"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -198,19 +251,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, SimpleOsVersion,
     ::testing::Values(
-        TSimpleCase{{4, 10, 0x040A08AEu, 1, " A "},
+        TSimpleCase{{4, 10, 0x040A08AEu, VER_PLATFORM_WIN32_WINDOWS, " A "},
                     "Windows 95 Version 4.10 (Build 67766446 :  A )"},
-        TSimpleCase{{5, 1, 2600, 2, "Service Pack 2"},
+        TSimpleCase{{5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2"},
                     "Windows NT Version 5.1 (Build 2600 : Service Pack 2)"},
-        TSimpleCase{{3, 1, 0xFFFFFFFFu, 0, ""}, "Windows 3.1 Version 3.1 (Build -1 : )"},
+        TSimpleCase{{3, 1, 0xFFFFFFFFu, VER_PLATFORM_WIN32s, ""},
+                    "Windows 3.1 Version 3.1 (Build -1 : )"},
         TSimpleCase{{}, "Windows 3.1 Version 0.0 (Build 0 : )"},  // a failed query leaves zeros
-        TSimpleCase{{1, 2, 3, 7, "x"}, " Version 1.2 (Build 3 : x)"}));
+        TSimpleCase{{1, 2, 3, 7, "x"}, " Version 1.2 (Build 3 : x)"},
+        // The suite mask and the product type do not show in the simple text.
+        TSimpleCase{{5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2", VER_SUITE_PERSONAL,
+                     VER_NT_WORKSTATION},
+                    "Windows NT Version 5.1 (Build 2600 : Service Pack 2)"}));
 
 TEST(PlatformName, ThreeKnownIds) {
   EXPECT_EQ(GetPlatformName(0), "Windows 3.1");
   EXPECT_EQ(GetPlatformName(1), "Windows 95");
   EXPECT_EQ(GetPlatformName(2), "Windows NT");
   EXPECT_EQ(GetPlatformName(3), "");
+}
+
+// The tables above use the header's names, so a wrong value there could pass unnoticed. Windows
+// fixes these numbers, and this test holds the names to them.
+TEST(VersionRecordCodes, HaveTheValuesThatWindowsUses) {
+  EXPECT_EQ(VER_PLATFORM_WIN32s, 0u);
+  EXPECT_EQ(VER_PLATFORM_WIN32_WINDOWS, 1u);
+  EXPECT_EQ(VER_PLATFORM_WIN32_NT, 2u);
+  EXPECT_EQ(VER_SUITE_ENTERPRISE, 0x0002);
+  EXPECT_EQ(VER_SUITE_DATACENTER, 0x0080);
+  EXPECT_EQ(VER_SUITE_PERSONAL, 0x0200);
+  EXPECT_EQ(VER_SUITE_BLADE, 0x0400);
+  EXPECT_EQ(VER_NT_WORKSTATION, 1);
+  EXPECT_EQ(VER_NT_SERVER, 3);
 }
 
 TEST(OsNameFallbacks, EachStepOnlyWhenThePreviousRaises) {
